The plug-in worker tests judge isolation almost entirely by HTTP status, and that leaves gaps. Stones for other plug-ins could stall during a hang as long as one was served at some point. When a background client does fail, the test gives only a count, not the reason. Failing sweeps run with no other load. No test checks that a failed worker's process ends, that its place is freed, or that another plug-in's worker survives. Please make the tests check these things, and have the killed-worker test wait for the actual deaths instead of a fixed pause.

These tests exist to show that a plug-in which crashes or hangs costs its own worker and nothing else. At present they read that almost entirely from statuses. A status tells me that a request was answered, but not which process answered it, whether the failed process is gone, or whether the other plug-ins kept working during the failure.

The load in the crash and hang test is the first weak point. Eight threads ask Tavolet for stones, and at the end the test expects `failed` to be 0 and `served` to be above 0. Suppose 40 stones have been served when a hang begins, and the server then answers no Tavolet stone until the hang is over. The final count is at least 40, no answer was an error, and the test passes. The stall it is meant to rule out goes unnoticed.

The count therefore has to be compared around the failing call. A plain increase is too weak, because each client may already have a request under way when the count is read, and those answers would raise it. With eight clients, at most eight answers can come from such requests. If the count stands at 40, I require more than 48, so at least one of the new stones was asked for after the reading. In the stalled example the count can reach 48 at most, and the check fails.

I apply this comparison to the hang and not to the crash. A hang holds its request for the whole limit of 1 s, which is ample time for nine small stones from eight clients. A crash may be answered within a few milliseconds, so demanding nine stones in that window would make the test depend on the speed of the machine. The crash cases keep the overall expectations: no failed answer and at least one served stone.

The second weakness is what a failure of the load tells the reader. The lambda increments `failed` and drops the answer, so the report would say that, for example, 3 is not 0. A 503, a 504 and a broken connection look the same in that report. Keeping the status and error text of the first bad answer is enough to tell them apart, and it needs only a mutex around the rare failure path.

The sweep test should run under the same load, so the threads belong in a small class and not in a second copy of the loop. There is also a practical reason. The sweep test uses `ASSERT_TRUE(result)`, which returns from the test body at once. With bare `std::thread` objects in a vector, that return would destroy joinable threads and terminate the whole test program. A destructor that stops and joins them makes an early return harmless. The clients are declared after the server, so they are joined before the server goes away.

The class keeps the existing behaviour of the load: eight clients, diameters from 2 mm for client 0 to 9 mm for client 7, and any status other than 200 counted as a failure, including 0 for no answer. `ExpectAllServed` joins the threads before it reads the counters and the saved text, so that text needs no lock there. The printed measurement keeps its wording and still reports the final number after the join.

The third gap concerns processes. `WorkerPids` lists every live child of the test process without saying which plug-in it serves. To say that Crashy's worker ended and Tavolet's did not, I need to tell them apart. A worker is started with arguments for its plug-in file, so the command line under `/proc` should contain that path. I look for a slash, the plug-in's name and a dot, which matches the file name and not a folder that merely contains the name. An empty name still lists all workers, so the existing call keeps its meaning.

The place of a failed worker matters as much as its death. The worker settings allow four workers per plug-in by default, and the crash and hang test fails each plug-in in only two rounds. If the server never gave back the place of a dead worker, two places could be lost and a third would still serve the good stone, so the test would probably pass.

The new test therefore sets `maxWorkers` to 1. One lost place is then enough to keep the next 6 mm stone from being served. The limit also makes identity simple, because there is exactly one process per plug-in to compare. For Crashy and for Hangy the test notes the worker's pid, sends 12 mm, expects 502 or 504, expects that pid to end, and expects a 6 mm stone to succeed. It does this twice, so the replacement is failed as well.

After each of the two plug-ins it compares Tavolet's pids with those taken at the start. Equality is the right check here, since a Tavolet worker that was needlessly restarted would still answer 200 and would escape any check on statuses. I do not repeat the failure messages in this test, because the subject here is the processes.

A process that has been killed may remain listed for a moment, so the checks need some patience. `EndsSoon` looks up to 50 times at intervals of 100 ms, about 5 s in all, and returns as soon as the pid is no longer listed. `WorkerPids` already ignores zombies, so a worker that is dead but not yet reaped counts as ended. That is what I want, because reaping is the server's business and may come later.

The test that kills idle workers benefits from the same helper. It now sleeps for 200 ms and hopes that every worker is dead. On a busy machine that may be too short, and elsewhere it is mostly wasted. Waiting for each pid states the precondition exactly: the next requests meet dead workers. Once all of them are known to have ended, any Tavolet worker listed after the six stones must be a replacement, so a check that the list is not empty confirms that the workers really were replaced.

Some limits remain. The process checks stay inside the Linux section because they rely on `/proc` and signals, while the load checks use only the standard library and run on every platform. The main assumption still to be confirmed is that the plug-in's path appears unchanged in the worker's arguments. If it did not, the pid list for Tavolet would be empty and the new test would stop at its first size check, so the mistake would show up plainly and would not pass in silence.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -61,25 +65,67 @@
     return {result->status, answer.is_object() && answer.contains("error") ? answer["error"].get<std::string>() : ""};
 }
 
+// Eight clients that keep asking Tavolet for stones while a test makes other plug-ins fail. They
+// stop in ExpectAllServed or, when an ASSERT ends the test early, in the destructor.
+class TavoletClients {
+public:
+    static constexpr int kClients = 8;
+
+    explicit TavoletClients(const TestServer& server) {
+        for (int c = 0; c < kClients; ++c) {
+            // c is captured by value so each thread keeps its own diameter: client 0 asks for 2 mm,
+            // client 7 for 9 mm.
+            threads_.emplace_back([this, &server, c] {
+                while (!done_) Ask(server, "diameter=" + std::to_string(c + 2) + "mm");
+            });
+        }
+    }
+    ~TavoletClients() { Stop(); }
+
+    int Served() const { return served_; }
+
+    // Whether more stones than there are clients were served beyond `before`. Each client has at
+    // most one request under way, so one of them was asked for after `before` was read.
+    bool ServedSince(int before) const { return served_ > before + kClients; }
+
+    // The joins come before the counters are read. At least one stone must have been served, so the
+    // clients really ran.
+    void ExpectAllServed() {
+        Stop();
+        EXPECT_EQ(failed_.load(), 0) << "first failure: " << firstFailure_;
+        EXPECT_GT(served_.load(), 0);
+    }
+
+private:
+    void Ask(const TestServer& server, const std::string& edit) {
+        const Answer answer = PostStone(server, "Tavolet", edit);
+        if (answer.status == 200) {
+            ++served_;
+            return;
+        }
+        // Any other status, including 0 for no answer, is a failure; the first one is kept.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_++ == 0) firstFailure_ = "status " + std::to_string(answer.status) + " " + answer.error;
+    }
+
+    void Stop() {
+        done_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int> served_{0}, failed_{0};
+    std::mutex mutex_;
+    std::string firstFailure_;
+    std::vector<std::thread> threads_;
+};
+
 // Eight background clients keep asking Tavolet for stones while Crashy and Hangy are made to fail;
 // not one of their answers may be anything but 200.
 TEST(PluginWorkers, ACrashAnswers502AndAHang504WhileTheOtherPluginsServe) {
     TestServer server(FixtureSettings());
-    std::atomic<bool> done{false};
-    std::atomic<int> served{0}, failed{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c) {
-        // c is captured by value so each thread keeps its own diameter: client 0 asks for 2 mm,
-        // client 7 for 9 mm.
-        clients.emplace_back([&, c] {
-            while (!done) {
-                const Answer answer = PostStone(server, "Tavolet", "diameter=" + std::to_string(c + 2) + "mm");
-                // The conditional picks which atomic counter to increment; any non-200, including
-                // status 0 for no answer, lands in failed.
-                ++(answer.status == 200 ? served : failed);
-            }
-        });
-    }
+    TavoletClients clients(server);
     struct Case {
         std::string plugin;
         int status;
@@ -92,23 +138,22 @@
         // The second round fails the worker that replaced the first failed one, so recovery is
         // shown to hold more than once.
         for (int round = 0; round < 2; ++round) {
+            const int before = clients.Served();
             const Answer bad = PostStone(server, c.plugin, "diameter=12mm");
             EXPECT_EQ(bad.status, c.status) << c.plugin << ": " << bad.error;
             EXPECT_NE(bad.error.find(c.message), std::string::npos) << bad.error;
+            // A hang lasts the whole limit of 1 s, and Tavolet must not wait for its end.
+            if (c.status == 504) {
+                EXPECT_TRUE(clients.ServedSince(before)) << before << " then " << clients.Served();
+            }
             // A fresh worker serves the same plug-in at once.
             const Answer good = PostStone(server, c.plugin, "diameter=6mm");
             EXPECT_EQ(good.status, 200) << c.plugin << " after its failure: " << good.error;
         }
     }
-    // The clients stop only after every case has run, so the load overlaps every failure; the
-    // joins come before the counters are read.
-    done = true;
-    for (std::thread& client : clients) client.join();
-    EXPECT_EQ(failed.load(), 0);
-    // At least one stone must have been served, so the background clients really ran alongside the
-    // failures.
-    EXPECT_GT(served.load(), 0);
-    std::printf("[ measured ] %d Tavolet stones served to 8 clients meanwhile\n", served.load());
+    // The clients stop only after every case has run, so the load overlaps every failure.
+    clients.ExpectAllServed();
+    std::printf("[ measured ] %d Tavolet stones served to 8 clients meanwhile\n", clients.Served());
 }
 
 // A sweep that reaches the values where the plug-in fails, in InitVertex
@@ -123,6 +168,7 @@
         int status;
         std::string message;
     };
+    TavoletClients clients(server);
     // The Hangy message is cut before the time, so the test still matches however the sweep words
     // its limit.
     for (const Case& c : {Case{"Crashy", 502, kCrashMessage}, Case{"Hangy", 504, "Hangy: InitVertex did not return"}}) {
@@ -130,18 +176,31 @@
         // for 12 cells, all shaded by carats.
         const json body{{"plugin", c.plugin}, {"x", "diameter=5mm:20mm:4"}, {"y", "ratio=0.5:1:3"},
                         {"shade", "carats"}, {"format", "csv"}};
+        const int before = clients.Served();
         auto result = server.Client().Post("/api/sweep", body.dump(), "application/json");
         ASSERT_TRUE(result) << c.plugin;
         EXPECT_EQ(result->status, c.status) << c.plugin << ": " << result->body;
         EXPECT_NE(result->body.find(c.message), std::string::npos) << result->body;
+        // As for a single stone, Tavolet must be served while the sweep hangs.
+        if (c.status == 504) {
+            EXPECT_TRUE(clients.ServedSince(before)) << before << " then " << clients.Served();
+        }
         // After the failed sweep, a single stone from the same plug-in must still be served.
         EXPECT_EQ(PostStone(server, c.plugin, "diameter=6mm").status, 200);
     }
+    clients.ExpectAllServed();
 }
 
 #if defined(__linux__)
-// Worker processes of this test process, from /proc.
-std::vector<int> WorkerPids() {
+// Whether the process of this /proc folder has the file of `plugin` among its arguments.
+bool NamesPlugin(const std::filesystem::path& process, const std::string& plugin) {
+    std::ifstream file(process / "cmdline", std::ios::binary);
+    const std::string arguments{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return arguments.find("/" + plugin + ".") != std::string::npos;
+}
+
+// Worker processes of this test process, from /proc: those of `plugin`, or all when it is empty.
+std::vector<int> WorkerPids(const std::string& plugin = "") {
     // Only direct children of this process are found; the server runs inside the test process, so
     // its workers are such children.
     std::vector<int> pids;
@@ -166,9 +225,20 @@
         rest >> state >> parent;
         // Zombies are left out, since a killed worker not yet reaped would still be listed under
         // this parent.
-        if (parent == static_cast<int>(getpid()) && state != 'Z') pids.push_back(std::stoi(name));
+        if (parent != static_cast<int>(getpid()) || state == 'Z') continue;
+        if (plugin.empty() || NamesPlugin(entry.path(), plugin)) pids.push_back(std::stoi(name));
     }
     return pids;
+}
+
+// Whether the worker `pid` ends within about 5 s; a killed process may take a moment to go.
+bool EndsSoon(int pid) {
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<int> running = WorkerPids();
+        if (std::find(running.begin(), running.end(), pid) == running.end()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 // Workers killed while idle must be replaced without any client seeing an error.
@@ -180,12 +250,38 @@
     ASSERT_FALSE(workers.empty());
     // SIGKILL cannot be caught, so the workers die without any chance to tell the server.
     for (const int pid : workers) kill(pid, SIGKILL);
-    // Gives the killed workers time to die before the next requests arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The next requests must meet dead workers, not dying ones.
+    for (const int pid : workers) ASSERT_TRUE(EndsSoon(pid)) << pid;
     // Six stones with diameters from 3 to 8 mm must each be served by the replacements.
     for (int i = 0; i < 6; ++i) {
         const Answer answer = PostStone(server, "Tavolet", "diameter=" + std::to_string(3 + i) + "mm");
         EXPECT_EQ(answer.status, 200) << answer.error;
+    }
+    // The killed workers have ended, so any worker listed now is a replacement.
+    EXPECT_FALSE(WorkerPids("Tavolet").empty());
+}
+
+// With room for one worker per plug-in, a failed worker must end and free its place before the
+// plug-in can serve again; Tavolet's worker must stay the same process throughout.
+TEST(PluginWorkers, AFailureEndsItsOwnWorkerAndNoOther) {
+    serve::ServerSettings settings = FixtureSettings();
+    settings.workers.maxWorkers = 1;
+    TestServer server(settings);
+    ASSERT_EQ(PostStone(server, "Tavolet", "diameter=6mm").status, 200);
+    const std::vector<int> tavolet = WorkerPids("Tavolet");
+    ASSERT_EQ(tavolet.size(), 1u);
+    for (const auto& [plugin, status] : {std::pair{"Crashy", 502}, std::pair{"Hangy", 504}}) {
+        ASSERT_EQ(PostStone(server, plugin, "diameter=6mm").status, 200) << plugin;
+        // The second round fails the replacement of the first failed worker.
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<int> failing = WorkerPids(plugin);
+            ASSERT_EQ(failing.size(), 1u) << plugin;
+            EXPECT_EQ(PostStone(server, plugin, "diameter=12mm").status, status) << plugin;
+            EXPECT_TRUE(EndsSoon(failing.front())) << plugin << " worker " << failing.front();
+            const Answer good = PostStone(server, plugin, "diameter=6mm");
+            EXPECT_EQ(good.status, 200) << plugin << " after its failure: " << good.error;
+        }
+        EXPECT_EQ(WorkerPids("Tavolet"), tavolet) << "after the failures of " << plugin;
     }
 }
 #endif
